In the crop plan, irrigations and notes are small marks without a label. When two of them fall on the same spot, for example two irrigations a day apart on a long time axis, the tooltip describes just one, and the person cannot learn from the plan that the other exists. The tooltip should describe every irrigation or note drawn at exactly that spot, each starting on a new line, in the order the plan draws them. Tips for crops, green manures and fertilizations, and for an irrigation or note alone at its spot, should stay as they are.

CropPlan1_ItemHover receives one ItemId, asks planItemTooltip for its text and hands that text to the tooltip of CropPlan1. That is right as long as each id has a place of its own under the mouse. The chart, however, reports only one id per position: PlanHover lets the area drawn last win where areas overlap. If two areas have the same four sides, the earlier item is never reported through its area, and this handler shows nothing of it.

Such a coincidence is ordinary, because the time axis turns dates into whole pixels. On an axis with 100 pixels per year, one pixel stands for more than three days, so two irrigations on consecutive days can easily get the same x. Irrigation dots share one height, so their areas are then equal. The same holds for note triangles. Fertilizations are different: their letters are placed beside each other, and a letter reports its own fertilization even where another arrow covers it. Each of them can already be reached, and pointing at one letter should keep giving that one fertilization.

I therefore resolve the coincidence in the handler, from data the chart already offers. hoverAreas() returns the areas in drawing order, each with its id, and decodePlanItemId tells what kind of item an id is. A helper in an anonymous namespace takes the areas and the reported id and returns the ids to describe. For anything but an irrigation, a green manure's irrigation or a note, it returns the reported id alone. Otherwise it finds the area of that id and collects every such mark whose left, top, right and bottom are equal. HitRect has an operator==, but it compares the id too, so the sides have to be compared one by one.

I considered having the chart report several ids, but that would change the ItemHover signal and its receivers for something only the tip needs. Collecting every overlapping area is also possible, but it goes too far: the chart reports again only when the winning item changes, so the tip would also name neighbours that the mouse is not on. A mark that is only partly covered usually keeps a strip where it is reported itself. Equal areas are the case where the earlier mark has no such strip at all.

Take irrigations 1 and 2 of culture 2, with the ids 2000001 and 2000002, drawn in that order into equal areas. The chart reports 2000002, and today the tip holds only the text of the second irrigation. With the new handler the helper returns both ids, and the tip holds the first irrigation's text, a line break and the second one's text. If irrigation 2 stands alone, the helper returns just 2000002 and the tip equals today's text. For culture 2, whose id is 2, the helper returns just 2.

Some cases need care. The id 0 decodes to kind None, so it passes through alone, yields an empty text and clears the tip as before. A reported id without an area also falls back to itself. An item the scenario no longer holds gives an empty text, which I skip so that no blank line appears; if no text is left, the tip is empty. Without a CurrentRotation the text stays empty, as it does now. The line break relies on the tip window honouring it; the soil summary has seven lines, so it probably does, but that is worth checking on screen.

A test should draw two irrigations of the same date, emit ItemHover with the later id and expect both texts in drawing order, separated by one line break. It should do the same for two notes, and for a crop's and a green manure's irrigation on one date, provided both are drawn. It should also pin that two fertilizations on one date still give only the reported one, that a lone irrigation gives exactly its planItemTooltip text, and that 0 empties the tip. The two comments that speak of a single plan item under the mouse become plural to match.

@@ -1,5 +1,5 @@
 // FrmMainHover.cpp --- the main window's tooltips: the name bar, the soil summary, and the texts of the
-// grid row or crop-plan item under the mouse.
+// grid row or the crop-plan items under the mouse.
 #include "model/PlanItems.h"
 #include "model/clCropRotation.h"
 #include "platform/FlexGrid.h"
@@ -8,6 +8,41 @@
 #include "shell/FrmMain.h"
 #include "views/CropPlanControl.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether an item is drawn as a mark without a label: an irrigation's dot or a note's triangle. A
+// fertilization has its letter, which the mouse finds also where another arrow covers its own.
+bool isUnlabelledMark(std::int64_t id)
+{
+    const PlanItemKind kind = decodePlanItemId(id).kind;
+    return kind == PlanItemKind::Irrigation || kind == PlanItemKind::GreenManureIrrigation
+           || kind == PlanItemKind::Note;
+}
+
+// The items to describe when the plan reports `id`: for an unlabelled mark every such mark with the
+// very same area, in drawing order, as only the last drawn is ever reported; else `id` alone.
+std::vector<std::int64_t> itemsAtSamePlace(const std::vector<HitRect>& areas, std::int64_t id)
+{
+    const auto at = std::find_if(areas.begin(), areas.end(), [id](const HitRect& r) { return r.id == id; });
+    if (!isUnlabelledMark(id) || at == areas.end())
+        return {id};
+    std::vector<std::int64_t> ids;
+    for (const HitRect& r : areas) {
+        const bool sameArea = r.left == at->left && r.top == at->top && r.right == at->right
+                              && r.bottom == at->bottom;
+        if (sameArea && isUnlabelledMark(r.id))
+            ids.push_back(r.id);
+    }
+    return ids;
+}
+
+} // namespace
+
 void FrmMain::SetupToolTips()
 {
     tooltips.Create(this);
@@ -15,7 +50,7 @@
     tooltips.AddTool(FlexCrops, texts_.lblMsg(9));
     tooltips.AddTool(flexFert, texts_.lblMsg(10));
     // The crop plan, the name bar and the soil summary have no tip until they show something: the
-    // plan's item under the mouse, the scenario's description, its soil.
+    // plan's items under the mouse, the scenario's description, its soil.
     tooltips.AddTool(CropPlan1);
     tooltips.AddTool(Picscenario);
     tooltips.AddTool(txtSoil);
@@ -55,7 +90,15 @@
 
 void FrmMain::CropPlan1_ItemHover(qint64 ItemId)
 {
-    // An item the scenario no longer holds, or no item, gives no tip.
-    const std::string text = CurrentRotation ? planItemTooltip(*CurrentRotation, ItemId) : std::string();
+    // An item the scenario no longer holds, or no item, adds no text; without any text there is no tip.
+    std::string text;
+    if (CurrentRotation) {
+        for (const std::int64_t id : itemsAtSamePlace(CropPlan1->hoverAreas(), ItemId)) {
+            const std::string itemText = planItemTooltip(*CurrentRotation, id);
+            if (!text.empty() && !itemText.empty())
+                text += '\n';
+            text += itemText;
+        }
+    }
     tooltips.setToolText(CropPlan1, QString::fromStdString(text));
 }
